The tablebase tests that drive the engine programs over UCI only ever give White the move, and White always has the extra material. An engine that looks up the wrong side of a table, or reports a score with the wrong sign when Black is the stronger side, would still pass them. Run the existing mate, drawn-fork and pinned-queen scenarios with the colours exchanged as well, for both programs. The White scenarios and their checks should stay as they are, and the colour exchange itself should be checked so that a failure clearly points at the engine.

The three positions in these tests all have White to move. The mate position is 8/7Q/8/1k6/3K4/8/8/8 with the queen on White's side, the fork position gives White a bishop and a knight against a bare king, and the last one gives White a queen pinned against its own king by a rook. Black is always the side that has less material or, in the last case, a rook against the queen.

That leaves out half of what a tablebase lookup has to get right. A table names its sides in a fixed order, so when Black holds the stronger material the program has to exchange the two sides before it looks up the position, and then relate the result to the side that is to move. The helper header for these suites describes its probe index with White as the first-named side, which fits that picture. A slip in the exchange cannot show up while White is always the stronger side in the root position.

The need follows from the fixture's parameter. TablebaseUci takes a const char*, the program to start, and the instantiation supplies TARROW_ENGINE and TARROW_ENGINE_MP. The program is therefore the only thing that varies between runs, while the position strings are literals inside the test bodies. Nothing there can express the same scenario seen from the other side.

I want the colour to be a second parameter, not a second set of tests. Copying both test bodies with Black positions would duplicate the option sequence, the explanation of the learning file and every check, and the two copies would drift apart. A loop inside each body is also worse, because the second pass would start with a program that already has the tables catalogued and drawn or mate scores stored. With a parameter, SetUp starts a fresh EngineProcess for each colour, just as it does for each program today.

The Black positions could be written by hand beside the White ones, but then every scenario needs two FEN strings that must agree. I prefer to derive one from the other with a small function, exchange_colours. It reverses the order of the ranks, swaps upper and lower case in the piece letters, and flips the side to move. Digits pass through toupper unchanged, so the runs of empty squares need no separate branch.

Take the pinned queen as an example. At present the program receives 8/8/8/8/8/8/6k1/K2Q3r w - - 0 1 in every run. In the exchanged run it receives k2q3R/6K1/8/8/8/8/8/8 b - - 0 1: the black king on a8, the black queen on d8, the white rook on h8 and the white king on g7. The geometry is the same, so whatever holds for White in the first position holds for Black in the second.

The expected moves must follow the board. The present check accepts d1b1 or d1h1, and neither can be played in the exchanged position, where the queen stands on d8. The matching moves are d8b8 and d8h8. A second helper, exchange_ranks, replaces each rank digit by its counterpart, so 1 becomes 8 and 2 becomes 7, and it leaves the file letters alone because the board is turned over top to bottom and not left to right.

The score checks need no such translation. UCI scores are given from the engine's point of view, which means the side to move during a search. A drawn root should therefore read cp 0 for either colour, and a forced win for the side to move should read as a positive mate distance for Black exactly as it does for White. This is the convention that a sign error would break, so I leave the expected texts identical instead of adapting them to the colour.

The fork position shows the same idea with the material edge. Today it is 8/8/8/8/8/8/5BkN/K7 with White to move, and all the scores must be cp 0. Exchanged, it becomes k7/5bKn/8/8/8/8/8/8 with Black to move, where the white king on g7 attacks both the bishop on f7 and the knight on h7. Black is the one with more material on the board there, yet each score must still be cp 0.

There are limits to the conversion, and the comment on the function should state them. Castling letters and an en passant square would also have to change when the colours are exchanged, and exchange_colours copies those fields unchanged. All three positions have a dash in both fields, so this costs nothing here. Handling them now would add code that no scenario uses.

Because the Black runs depend on the conversion, a mistake in it could look like an engine fault. A small plain test should therefore pin the helpers without starting a program. It compares the mate and pinned-queen positions with Black versions written out in full, in both directions, and it checks one move each way. If that test passes and a Black run fails, the conversion can be ruled out first and the engine becomes the suspect.

The fixture then needs two members that hide the choice from the test bodies. One builds the whole position command, either from the FEN as written or from the exchanged one, and the other does the same for a move. The bodies keep naming White's squares and moves, which keeps the chess comments readable. Two of those comments speak of White as the player, so they have to refer to the side to move instead.

For the instantiation, Combine over Bool and the existing Values gives four runs of each test in place of two. I put the colour first in the tuple, because the last generator in Combine varies fastest. Runs 0 and 1 are then still the two programs with the colours as written, and runs 2 and 3 are the same programs with the colours exchanged. The suite and prefix names stay the same, so anyone who selects runs by those names or by the old indices gets the same scenarios.

The cost is that twice as many engine processes are started for these tests, which seems acceptable since the searches here are as shallow as depth 4 and depth 6. One assumption remains to be confirmed by running the Black cases: the part without tables expects the search to see the extra piece, and that relies on an evaluation that treats both colours alike. That is probably so, and if it is not, a failure there is worth knowing about.

@@ -2,8 +2,10 @@
 // reports exact mates and table hits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -32,12 +34,56 @@
   return lines;
 }
 
-// Each test talks to a fresh program (the one of the parameter) that has answered "uci";
-// it must end normally on "quit" afterwards.
-class TablebaseUci : public ::testing::TestWithParam<const char*> {
+// The position (a FEN) with the colours exchanged: the board turned over top to bottom, every
+// man of the other colour, the other side to move. The remaining fields are copied, so it
+// suits only positions without castling rights and without an en passant square.
+std::string exchange_colours(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string board;
+  std::string rank;
+  for (size_t i = 0; i <= boardEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(fen[i]);
+    if (c == '/' || c == ' ') {
+      board = board.empty() ? rank : rank + "/" + board;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return board + " " + side + fen.substr(boardEnd + 2);
+}
+
+// The move that answers to `move` (as "d1b1") on the board turned over: "d8b8".
+std::string exchange_ranks(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
+
+// The runs with Black to move rest on these two, so they are checked without a program.
+TEST(TablebaseUciColours, ExchangeTurnsTheBoardOverAndSwapsTheMen) {
+  const std::string whiteMates = "8/7Q/8/1k6/3K4/8/8/8 w - - 0 1";
+  const std::string blackMates = "8/8/8/3k4/1K6/8/7q/8 b - - 0 1";
+  EXPECT_EQ(exchange_colours(whiteMates), blackMates);
+  EXPECT_EQ(exchange_colours(blackMates), whiteMates);
+
+  const std::string whitePinned = "8/8/8/8/8/8/6k1/K2Q3r w - - 0 1";
+  const std::string blackPinned = "k2q3R/6K1/8/8/8/8/8/8 b - - 0 1";
+  EXPECT_EQ(exchange_colours(whitePinned), blackPinned);
+  EXPECT_EQ(exchange_colours(blackPinned), whitePinned);
+
+  EXPECT_EQ(exchange_ranks("d1b1"), "d8b8");
+  EXPECT_EQ(exchange_ranks("d8h8"), "d1h1");
+}
+
+// Each test talks to a fresh program (the second parameter) that has answered "uci"; it must
+// end normally on "quit" afterwards. The first parameter tells whether the colours of the
+// positions are exchanged: the tests write them with White to move.
+class TablebaseUci : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
  protected:
   void SetUp() override {
-    process_ = std::make_unique<EngineProcess>(GetParam());
+    process_ = std::make_unique<EngineProcess>(std::get<1>(GetParam()));
     ASSERT_TRUE(process_->started());
     ASSERT_TRUE(process_->ask("uci", "uciok", 8000));
   }
@@ -48,13 +94,22 @@
   }
   // Sends "isready"; true when "readyok" comes (the tables are catalogued by then).
   bool ready() { return process_->ask("isready", "readyok"); }
+  bool exchanged() const { return std::get<0>(GetParam()); }
+  // The "position" command for a FEN written with White to move, in the colours of this run.
+  std::string position(const std::string& fen) const {
+    return "position fen " + (exchanged() ? exchange_colours(fen) : fen);
+  }
+  // A move of White in such a position, in the colours of this run.
+  std::string own_move(const std::string& move) const {
+    return exchanged() ? exchange_ranks(move) : move;
+  }
   std::unique_ptr<EngineProcess> process_;
 };
 
 TEST_P(TablebaseUci, PathTakesEffectAtIsreadyAndTheSearchSeesExactMates) {
   EngineProcess& engine = *process_;
   Lines lines;
-  const std::string mateInThree = "position fen 8/7Q/8/1k6/3K4/8/8/8 w - - 0 1";
+  const std::string mateInThree = position("8/7Q/8/1k6/3K4/8/8/8 w - - 0 1");
 
   // Without tables the one-ply search sees no mate; a new cache size alone starts nothing.
   engine.send("setoption name NalimovCache value 2");
@@ -97,16 +152,17 @@
   engine.send("setoption name NalimovPath value " + tbtest::generated_tables());
   ASSERT_TRUE(ready());
 
-  // Bishop and knight both attacked by the king: one of them falls whatever White plays.
-  const std::string fork = "position fen 8/8/8/8/8/8/5BkN/K7 w - - 0 1";
+  // Bishop and knight both attacked by the king: one of them falls whatever the side to move
+  // plays.
+  const std::string fork = position("8/8/8/8/8/8/5BkN/K7 w - - 0 1");
   engine.send(fork);
   Lines shown = scores(search(engine, "go depth 4"));
   ASSERT_FALSE(shown.empty());
   for (const std::string& s : shown) EXPECT_EQ(s, "cp 0");
 
   // The queen pinned against its king: seven of nine moves lose (the rook takes the queen or
-  // escapes the recapture); only Qb1 and Qxh1 keep the draw.
-  engine.send("position fen 8/8/8/8/8/8/6k1/K2Q3r w - - 0 1");
+  // escapes the recapture); only Qb1 and Qxh1 keep the draw (Qb8 and Qxh8 for Black).
+  engine.send(position("8/8/8/8/8/8/6k1/K2Q3r w - - 0 1"));
   engine.send("go depth 6");
   std::string line;
   while (engine.read_line(line, 10000) && line.rfind("bestmove", 0) != 0) {
@@ -116,9 +172,9 @@
   }
   ASSERT_EQ(line.rfind("bestmove", 0), 0u);
   const std::string move = line.substr(9, 4);
-  EXPECT_TRUE(move == "d1b1" || move == "d1h1") << line;
+  EXPECT_TRUE(move == own_move("d1b1") || move == own_move("d1h1")) << line;
 
-  // Without the tables the same shallow search shows White's extra piece. The drawn scores
+  // Without the tables the same shallow search shows the mover's extra piece. The drawn scores
   // of the searches above stay in the kept tables and the learning file, where this search
   // would find them again, so both are emptied first. One thread only: a second thread of
   // engine-mp may fill the shared table with the true (drawn) value of the lost piece before
@@ -135,6 +191,9 @@
   EXPECT_TRUE(nonZero);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, TablebaseUci, ::testing::Values(TARROW_ENGINE, TARROW_ENGINE_MP));
+// Both programs with the colours as written, then both with the colours exchanged.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, TablebaseUci,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TARROW_ENGINE, TARROW_ENGINE_MP)));
 
 }  // namespace
